When a line-fault check in the source writer tests fails, the report doesn't name the fault. It also shows only the first twenty characters of the string, so long strings look alike. Failures should name both faults and identify the string and piece size.

The checks compare `LineFault` values directly with `EXPECT_EQ`. `LineFault` is an enum class with no printer here, so GoogleTest can show a mismatch only as a number or as raw bytes, depending on its version. Whoever reads the failure then has to count enumerators in the header. The trace has a similar weakness: `c.string.substr(0, 20)` drops everything that tells long strings apart, and the cases sit at the edge of a line's length, where one byte decides the result. It also puts a CR into the report unescaped.

I want a small `name_of` function that maps each `LineFault` to its enumerator's name, with the checks comparing those names through `EXPECT_STREQ`. The comparison stays as strict as before, because the five names are distinct and a value outside the enum gets a text that no expected fault has. `EXPECT_EQ` on the returned pointers would compare addresses, so it is the wrong macro for this. A `PrintTo` overload would keep `EXPECT_EQ`, but it would have to live in namespace `source`, outside this test's anonymous namespace, and that is more reach than a test helper needs. I leave `default` out of the switch, so a compiler that warns about unhandled enumerators can point here when a fault is added.

For the trace, `testing::PrintToString` quotes and escapes the first twenty characters, and the full length follows. The piece size gets a few words in front of it, since a bare number at the end of a failure is easy to misread.

Take the case of `most` x's followed by an LF. `kMaxLineBytes` is 16383, so that string has 16384 bytes. Today its trace is twenty x's, and a wrong `kNone` appears without its name. With the new lines the trace is the quoted x's followed by `, length 16384`, and the mismatch reads `kNone` against `kTooLong`. If only the pieces of 7 go wrong, the message ends in `in pieces of 7` instead of `7`. The inputs and the expected faults stay as they are, so the existing checks themselves pin the behaviour down.

@@ -13,6 +13,23 @@
 
 const unsigned char* bytes_of(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The fault's name, so that a failed check says which fault it met.
+const char* name_of(LineFault fault) {
+  switch (fault) {
+    case LineFault::kNone:
+      return "kNone";
+    case LineFault::kCarriageReturn:
+      return "kCarriageReturn";
+    case LineFault::kNul:
+      return "kNul";
+    case LineFault::kEarlyLineFeed:
+      return "kEarlyLineFeed";
+    case LineFault::kTooLong:
+      return "kTooLong";
+  }
+  return "no LineFault";
 }
 
 // Each fault, at the edge of a line's length with and without the LF that
@@ -39,15 +56,18 @@
       {std::string(most, 'x') + "\n", LineFault::kTooLong},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.string.substr(0, 20));
-    EXPECT_EQ(source::string_line_fault(bytes_of(c.string), c.string.size()), c.fault);
+    SCOPED_TRACE(testing::PrintToString(c.string.substr(0, 20)) + ", length " +
+                 std::to_string(c.string.size()));
+    EXPECT_STREQ(name_of(source::string_line_fault(bytes_of(c.string), c.string.size())),
+                 name_of(c.fault));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
       source::StringLineCheck check{};
       for (std::size_t at = 0; at < c.string.size(); at += piece) {
         const std::size_t n = std::min(piece, c.string.size() - at);
         source::add_to_string_line_check(&check, bytes_of(c.string) + at, n);
       }
-      EXPECT_EQ(source::string_line_fault(check), c.fault) << piece;
+      EXPECT_STREQ(name_of(source::string_line_fault(check)), name_of(c.fault))
+          << "in pieces of " << piece;
     }
   }
 }
